When a hint check in the CKVTDoc tests fails, the output does not say by name which hints the documents sent. When one of the chained filter checks fails, the output shows two lists of IDs but not which filters from earlier steps still apply. The test that feeds SQL-like texts to the filters runs the text and the field name together, does not say which filter row was used, and stops without naming the text if a filter throws. Make these failures explain themselves, so that a broken run on either engine can be understood from its log. Every existing check must stay.

The checks in these tests are sound, but several of them say too little when they fail. That matters here because each test runs on both engines, and a failure on the server engine may only be available to me as a log. I want the log to hold enough state that I can tell what the document was doing without running the test again under a debugger.

The hints are the first case. The tests compare a vector of Hint values, or its last element, with what they expect. Hint is a scoped enum, and googletest has no names for the values of such an enum, so without a dedicated printer it shows them as raw bytes. The QtPrinters.h header probably covers Qt types only, which is still to be checked. Even with a printer, a check on hints.back() would show only the last hint and not the ones before it.

The check after an empty text is passed to set_current_test is the least helpful. It is EXPECT_TRUE(hints.empty()), so its failure says that the value is false and nothing more. If the document wrongly sent CurrentTestChanging, the log would not show it. With the new message the same failure adds "hints received: CurrentTestChanging", which points straight at the call that went too far.

I considered declaring a PrintTo for Hint in the corvane namespace, which googletest would find by itself. Declared in one test source only, it would give the printing templates a different meaning there than in other sources of the same test program that print hints. The right home for it would be a shared header, and this change should stay within this one file. Member functions of the fixture avoid the question, so I add hintName and hintTrace there and stream the trace into each hint check.

hintName covers the twelve values that Hint declares and falls back to "hint" followed by the number for anything else. The fallback matters because the document could pass a value that was cast from an integer, and a message helper must not hide that. hintTrace says "none" when the vector is empty, so an expected hint that never arrives also reads clearly.

The filter test is the second case. Its checks build on each other: the From text on DateTime is still set when the To text is applied, and only the two together leave test 3. A failure prints the expression of the last call and the two ID lists, but the reader has to go back through the source to work out which earlier filters are still active.

The new describe function answers that from the document itself. It gives the sort field and direction, each filter text that is not empty with its row and field name, the current row and the number of listed tests. It reads the state through query(), fields(), currentRow() and recordCount(), which are all const, so it cannot disturb what is being tested.

Take the To filter "2/3/21 10:00" as an example, and suppose the date were read month first, as 3 February 2021. The list would come out empty. Today the log shows an empty list against { 3 } and the call with the To text. With describe it also says "From filter of DateTime: [2021-03-02 00:00:00]", "To filter of DateTime: [2/3/21 10:00]" and "listed tests: 0". The two limits then stand side by side, and a misread date becomes an obvious suspect.

I put the filter texts in square brackets because some of them contain quotes, spaces or semicolons, and a leading or trailing space should be visible. For the same reason I join the strings by concatenation and do not use QString's arg placeholders, since a filter text could itself contain a percent sign followed by a digit.

The third case is the loop over SQL-like texts. Its message streams the text and the field name with nothing between them. For the text "1; DELETE FROM Log" on the field Machine it reads "1; DELETE FROM LogMachine", which looks like a different text altogether. The new context reads "[1; DELETE FROM Log] as the Equals filter of Machine", so the text, the row and the field can be told apart.

The same loop has a second weakness. setFilterText throws a DatabaseError when the database refuses the query, and today such an exception leaves the test body at once, so no message names the combination that caused it. SCOPED_TRACE would not help, because its trace is gone once the exception has left the scope. I therefore wrap both calls in EXPECT_NO_THROW and stream the context. The document restores the previous filter when the query is refused, so the loop can carry on and report every combination that fails in one run.

I also check inside the loop that clearing the filter brings back all 3 tests. The filters are cleared after each step, so this follows from the same behaviour that the test already relies on, where an empty text means no condition. Its value is in locating a fault: if one text damaged the list, the first failing message names that text. The Equals check for zero tests keeps its condition and its expected value.

None of this costs anything noticeable while the tests pass. googletest evaluates the streamed operands of EXPECT_EQ and EXPECT_TRUE only on failure, so describe and hintTrace normally never run. The context string in the loop is the exception, as it is built on every pass because three or four messages share it, but building one short string is trivial next to running a query.

No test needs to pin down the message texts themselves, since they are read by people and a check on them would only get in the way of rewording. What has to hold is that every comparison keeps its expected value. To see the messages I would temporarily change an expected ID or hint and read the output on the SQLite engine, which needs no server.

@@ -65,6 +65,55 @@
         QObject::connect(doc.get(), &CKVTDoc::viewsUpdated, [this](Hint h) { hints.push_back(h); });
         doc->OnNewDocument(isoCodeFields);
         return doc;
+    }
+    // The name of a hint as the failure messages show it.
+    static std::string hintName(Hint hint) {
+        switch (hint) {
+        case Hint::Update: return "Update";
+        case Hint::Repaint: return "Repaint";
+        case Hint::TestsChanged: return "TestsChanged";
+        case Hint::TestsDeleted: return "TestsDeleted";
+        case Hint::FilterChanged: return "FilterChanged";
+        case Hint::GraphSettingsChanged: return "GraphSettingsChanged";
+        case Hint::CurrentTestChanging: return "CurrentTestChanging";
+        case Hint::CurrentTestChanged: return "CurrentTestChanged";
+        case Hint::DetailsWindowClosed: return "DetailsWindowClosed";
+        case Hint::ViewFormatChanged: return "ViewFormatChanged";
+        case Hint::ChosenFieldsChanged: return "ChosenFieldsChanged";
+        case Hint::RigRecordChanged: return "RigRecordChanged";
+        }
+        return "hint " + std::to_string(static_cast<int>(hint));
+    }
+    // The names of the collected hints in order, for failure messages.
+    std::string hintTrace() const {
+        std::string text = "hints received:";
+        if (hints.empty())
+            text += " none";
+        for (const Hint hint : hints)
+            text += " " + hintName(hint);
+        return text;
+    }
+    // The sort, the filter texts that are set, the current row and the length of the list, for
+    // the failure messages of checks whose filters build on each other.
+    static std::string describe(const CKVTDoc& doc) {
+        const CKVTQuery& query = doc.query();
+        std::string text = "sorted by " + query.sortField.toStdString() + query.sortDirection.toStdString();
+        const auto addFilters = [&](const std::string& row, const QStringList& filters) {
+            for (int i = 0; i < doc.fieldCount(); ++i) {
+                const QString filter = filters.value(i);
+                if (filter.isEmpty())
+                    continue;
+                const FieldDescription& field = doc.fields().at(static_cast<std::size_t>(i));
+                text += "\n" + row + " filter of " + field.name.toStdString() + ": [" +
+                        filter.toStdString() + "]";
+            }
+        };
+        addFilters("Equals", query.equalsTexts);
+        addFilters("From", query.fromTexts);
+        addFilters("To", query.toTexts);
+        text += "\ncurrent row: " + std::to_string(doc.currentRow()) +
+                ", listed tests: " + std::to_string(doc.recordCount());
+        return text;
     }
     // IDs in list order, read row by row through idAt.
     static std::vector<qint64> ids(const CKVTDoc& doc) {
@@ -207,12 +256,13 @@
     hints.clear();
     doc->set_current_test(QStringLiteral("3"));
     // Changing comes before Changed; in the list 2, 3, 1, test 3 sits at row 1.
-    EXPECT_EQ(hints, (std::vector<Hint>{Hint::CurrentTestChanging, Hint::CurrentTestChanged}));
+    EXPECT_EQ(hints, (std::vector<Hint>{Hint::CurrentTestChanging, Hint::CurrentTestChanged}))
+        << hintTrace();
     EXPECT_EQ(doc->currentRow(), 1);
     // A newer test arrives and moves test 3 down the list; it stays current.
     RecordImporter(t.db, &registry)
         .import_records(QStringLiteral("Machine,DateTime\nNew,2022-01-01 00:00:00\n"), nullptr, 0);
-    EXPECT_EQ(hints.back(), Hint::TestsChanged);
+    EXPECT_EQ(hints.back(), Hint::TestsChanged) << hintTrace();
     EXPECT_EQ(ids(*doc), (std::vector<qint64>{4, 2, 3, 1}));
     EXPECT_EQ(doc->currentRow(), 2);
     EXPECT_EQ(doc->field_text(0), QStringLiteral("3"));
@@ -228,7 +278,7 @@
     // An empty text does nothing.
     hints.clear();
     doc->set_current_test(QString());
-    EXPECT_TRUE(hints.empty());
+    EXPECT_TRUE(hints.empty()) << hintTrace();
 }
 
 // The details window is called with the new ID before the switch, and its answer decides: on
@@ -251,7 +301,7 @@
     EXPECT_EQ(shown, (QStringList{"3", "1"}));
     EXPECT_EQ(doc->currentTestId(), QStringLiteral("3"));
     EXPECT_EQ(doc->field_text(0), QStringLiteral("3"));
-    EXPECT_EQ(hints, std::vector<Hint>{Hint::CurrentTestChanging});
+    EXPECT_EQ(hints, std::vector<Hint>{Hint::CurrentTestChanging}) << hintTrace();
 }
 
 TEST_P(CKVTDocTest, LongFilterListsOfferTheNewestValues) {
@@ -308,26 +358,27 @@
     };
     using R = CKVTDoc::FilterRow;
     // Numbers compare as numbers: "10" is above "9".
-    EXPECT_EQ(filter(R::From, "TestNumber", "10"), (std::vector<qint64>{2, 3}));
-    EXPECT_EQ(filter(R::To, "TestNumber", "99.5"), (std::vector<qint64>{2}));
+    EXPECT_EQ(filter(R::From, "TestNumber", "10"), (std::vector<qint64>{2, 3})) << describe(*doc);
+    EXPECT_EQ(filter(R::To, "TestNumber", "99.5"), (std::vector<qint64>{2})) << describe(*doc);
     filter(R::From, "TestNumber", QString());
     filter(R::To, "TestNumber", QString());
     // A Double "equals" matches the "%g" text the list shows.
-    EXPECT_EQ(filter(R::Equals, "TankVolume", "1e+06"), (std::vector<qint64>{2}));
-    EXPECT_EQ(filter(R::Equals, "TankVolume", "0.1"), (std::vector<qint64>{3}));
+    EXPECT_EQ(filter(R::Equals, "TankVolume", "1e+06"), (std::vector<qint64>{2})) << describe(*doc);
+    EXPECT_EQ(filter(R::Equals, "TankVolume", "0.1"), (std::vector<qint64>{3})) << describe(*doc);
     filter(R::Equals, "TankVolume", QString());
     // Dates as the stored text, also from the other accepted forms.
-    EXPECT_EQ(filter(R::From, "DateTime", "2021-03-02 00:00:00"), (std::vector<qint64>{2, 3}));
+    EXPECT_EQ(filter(R::From, "DateTime", "2021-03-02 00:00:00"), (std::vector<qint64>{2, 3}))
+        << describe(*doc);
     // Read day first, "2/3/21 10:00" is 2 March 2021 10:00; combined with From 2 March 00:00 only
     // test 3 passes.
-    EXPECT_EQ(filter(R::To, "DateTime", "2/3/21 10:00"), (std::vector<qint64>{3}));
-    EXPECT_EQ(hints.back(), Hint::FilterChanged);
+    EXPECT_EQ(filter(R::To, "DateTime", "2/3/21 10:00"), (std::vector<qint64>{3})) << describe(*doc);
+    EXPECT_EQ(hints.back(), Hint::FilterChanged) << hintTrace();
     filter(R::From, "DateTime", QString());
     filter(R::To, "DateTime", QString());
-    EXPECT_EQ(filter(R::Equals, "Machine", "Pump"), (std::vector<qint64>{2, 1}));
+    EXPECT_EQ(filter(R::Equals, "Machine", "Pump"), (std::vector<qint64>{2, 1})) << describe(*doc);
     // A text that cannot be a number matches nothing; with no rows left there is no current row,
     // and field texts are empty.
-    EXPECT_EQ(filter(R::Equals, "TestNumber", "not a number"), (std::vector<qint64>{}));
+    EXPECT_EQ(filter(R::Equals, "TestNumber", "not a number"), (std::vector<qint64>{})) << describe(*doc);
     EXPECT_EQ(doc->currentRow(), -1);
     EXPECT_EQ(doc->field_text(0), QString());
 }
@@ -346,11 +397,18 @@
     for (const QString& attack : attacks) {
         for (const char* field : {"Machine", "TestNumber", "DateTime", "TankVolume"}) {
             for (const auto row : {CKVTDoc::FilterRow::Equals, CKVTDoc::FilterRow::From}) {
-                doc->setFilterText(row, doc->fieldPosition(field), attack);
-                if (row == CKVTDoc::FilterRow::Equals) {
-                    EXPECT_EQ(doc->recordCount(), 0) << attack.toStdString() << field;
+                // Names the text, the filter row and the field in every message below; a filter
+                // that throws is reported with them and the loop goes on.
+                const bool equals = row == CKVTDoc::FilterRow::Equals;
+                const std::string context = "[" + attack.toStdString() + "] as the " +
+                                            (equals ? "Equals" : "From") + " filter of " + field;
+                EXPECT_NO_THROW(doc->setFilterText(row, doc->fieldPosition(field), attack)) << context;
+                if (equals) {
+                    EXPECT_EQ(doc->recordCount(), 0) << context;
                 }
-                doc->setFilterText(row, doc->fieldPosition(field), QString());
+                EXPECT_NO_THROW(doc->setFilterText(row, doc->fieldPosition(field), QString()))
+                    << "clearing " << context;
+                EXPECT_EQ(doc->recordCount(), 3) << "after clearing " << context;
             }
         }
     }
@@ -387,7 +445,7 @@
     EXPECT_FALSE(doc->graph().bar);
     // Each toggle flips one flag and sends one hint, so toggling ThreeD twice leaves it off but
     // still sends two hints.
-    EXPECT_EQ(hints, std::vector<Hint>(4, Hint::GraphSettingsChanged));
+    EXPECT_EQ(hints, std::vector<Hint>(4, Hint::GraphSettingsChanged)) << hintTrace();
 }
 
 // The filters, sort and graph flag saved to the .kvt file come back equal on reopen and again
